Make messages survive what happens while they are on display. Other code runs while a message box is open or a message listener is being called. Today that code can crash the program by destroying the window that owns the box, or by replacing the listener from inside its own call. If it changes the string an error was passed in, the same error can be suppressed for the rest of the run. All three situations should be safe. A question whose box disappears with its window should return QMessageBox::NoButton, so that callers do not take it for consent.

The three display functions, showInfo, showError and ask, hand control to code they know nothing about. Without a listener, runBox calls exec, which spins a nested event loop in which timers, queued signals and other handlers still run. With a listener, an arbitrary std::function runs. The present lines assume that the box, the listener object and the caller's string are all the same afterwards as before. None of these assumptions is guaranteed, and each fails in its own way.

The box is the most serious case. runBox creates a QMessageBox on the stack and gives it QApplication::activeWindow() as its parent. If that window is destroyed during exec, Qt deletes its children, and that means calling delete on a stack address. If the program gets past that, the local destructor runs on the same object a second time. A window that is destroyed by a timer or by a handler finishing in the nested loop is enough to cause this.

The usual remedy is to allocate the box on the heap and hold it in a QPointer, which becomes null when the object is destroyed. A scope guard then deletes whatever the QPointer still refers to, and deleting a null pointer is harmless. A std::unique_ptr would not help, because it would not learn that the parent had already deleted the box. Dropping the parent would avoid the double ownership, but it would also lose the box's placement and stacking relative to its window, so I keep the parent.

A box that disappears this way needs a defined answer. I return QMessageBox::NoButton explicitly when the QPointer is null after exec, instead of relying on whatever exec returns for a destroyed dialog. Callers such as the record deletion in the grid compare the answer with QMessageBox::Yes, so NoButton means the action does not go ahead. Ordinary answers still come straight from exec.

The listener has the same kind of lifetime problem. The call goes through the reference that listener() returns, so the function being executed is the stored one. Suppose a one-shot listener records a message, calls setMessageListener({}) and then increments a captured counter. Under the present lines, the assignment destroys the closure while its body is still running, and the increment reads captures that no longer exist. With the new lines, the running call holds its own reference to the listener, so the increment is valid. The closure is released only after the call returns, and the next message finds no listener and opens a box.

Copying the std::function before each call would be shorter, but it would change behaviour for a listener that keeps state by value in a mutable lambda. Every message would then run on a fresh copy, and a counter inside it would never get past its first value. Keeping the function behind a std::shared_ptr means the same object is called each time, and only its lifetime is extended. The pointer always refers to a MessageListener, possibly an empty one, so hasMessageListener and the dispatch only have to test the function itself. messageListener still returns a copy by value, which code that wraps or later restores the current listener relies on. Since all three display functions need this protection, the dispatch belongs in one helper that reports whether a listener took the message.

The third problem is in showError. It appends the text to showing, but the scope guard captures text by reference and reads it again once the display is over. Suppose the caller passes a member string holding "坏了", and a handler sets that member to "完成" while the box is open. At present removeOne looks for "完成" and finds nothing, so "坏了" stays in showing. Every later showError("坏了") then returns at the contains check without displaying anything. If the string has been destroyed instead, the guard reads freed memory. With a captured copy, the guard removes "坏了" in both situations, and the next such error is shown. QString is implicitly shared, so the copy costs next to nothing.

Some order has to be preserved. ask must compute defaultAnswer after the listener returns, because a listener may call setAnswerForTesting for the very question it is receiving. It must also still return that answer when the listener has just removed itself, which is why the helper's result decides and not a second look at listener(). An exception thrown by a listener still propagates, and the guard in showError still clears the entry on the way out.

Tests should pin down each situation separately. One activates a window, asks a question, deletes the window from a timer and expects NoButton. Another installs a listener that removes itself and then uses its captures, ideally under an address sanitizer, and checks that hasMessageListener is false afterwards. A third changes the string passed to showError from within the listener, then reports the first text again and expects it to arrive a second time. A mutable counting listener is worth a short test too, because it guards against someone later simplifying the shared pointer into a copy.

@@ -1,8 +1,11 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
+
+#include <memory>
 
 #include "ui/Application.h"
 
@@ -10,9 +13,19 @@
 
 namespace {
 
-MessageListener& listener() {
-    static MessageListener instance;
+// Never null; the function it holds is empty while no listener is set.
+std::shared_ptr<MessageListener>& listener() {
+    static auto instance = std::make_shared<MessageListener>();
     return instance;
+}
+
+// Passes the message to the listener; false when none is set. The listener may set another
+// one, or none, before it returns: the one being called is kept alive until then.
+bool sendToListener(const Message& message) {
+    const std::shared_ptr<MessageListener> current = listener();
+    if (!*current) return false;
+    (*current)(message);
+    return true;
 }
 
 int& storedAnswer() {
@@ -22,8 +35,14 @@
 
 int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
            QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, screenText(text), buttons, QApplication::activeWindow());
-    return box.exec();
+    // Other code runs while the box is open and may destroy the window the box belongs to,
+    // and the box with it. Such a box counts as closed without a button.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, caption, screenText(text), buttons, QApplication::activeWindow()));
+    const auto cleanUp = qScopeGuard([&box] { delete box.data(); });
+    const int button = box->exec();
+    if (!box) return QMessageBox::NoButton;
+    return button;
 }
 
 int defaultAnswer(QMessageBox::StandardButtons buttons) {
@@ -43,10 +62,7 @@
 }
 
 void showInfo(const QString& text, const QString& caption) {
-    if (listener()) {
-        listener()(Message{Message::Kind::Info, caption, text});
-        return;
-    }
+    if (sendToListener(Message{Message::Kind::Info, caption, text})) return;
     runBox(QMessageBox::Information, caption, text, QMessageBox::Ok);
 }
 
@@ -57,27 +73,25 @@
     static QStringList showing;
     if (showing.contains(text)) return;
     showing.append(text);
-    const auto shown = qScopeGuard([&text] { showing.removeOne(text); });
-    if (listener()) {
-        listener()(Message{Message::Kind::Error, productTitle(), text});
-        return;
-    }
+    // A copy of the text: the caller's string may change or go away while the error is shown,
+    // and an entry left behind would silence this error for good.
+    const auto shown = qScopeGuard([text] { showing.removeOne(text); });
+    if (sendToListener(Message{Message::Kind::Error, productTitle(), text})) return;
     runBox(QMessageBox::Critical, productTitle(), text, QMessageBox::Ok);
 }
 
 int ask(const QString& text, const QString& caption, QMessageBox::StandardButtons buttons) {
-    if (listener()) {
-        listener()(Message{Message::Kind::Question, caption, text});
-        return defaultAnswer(buttons);
-    }
+    if (sendToListener(Message{Message::Kind::Question, caption, text})) return defaultAnswer(buttons);
     return runBox(QMessageBox::Question, caption, text, buttons);
 }
 
-void setMessageListener(MessageListener newListener) { listener() = std::move(newListener); }
+void setMessageListener(MessageListener newListener) {
+    listener() = std::make_shared<MessageListener>(std::move(newListener));
+}
 
-MessageListener messageListener() { return listener(); }
+MessageListener messageListener() { return *listener(); }
 
-bool hasMessageListener() { return bool(listener()); }
+bool hasMessageListener() { return bool(*listener()); }
 
 void setAnswerForTesting(int button) { storedAnswer() = button; }
 
